After a CIPW run that leaves samples without a norm or bends a rule for some, the message gives counts and reasons, then sends the user to the NOTE column of CIPW.TXT. With a large data set, that means scrolling through the whole file to find which analyses to check. The message should also name the first few samples concerned, separately for those without a norm and those whose norm has a note. Each should have its row, its name as in CIPW.TXT and its own reason in words, followed by how many more there are. The existing text should stay as it is.

After a run, CipwCommand writes CIPW.TXT, calls ShowResultFile to put it in the result window, and queues a message when samples are missing a norm, when some are touched, or when columns are missing. RunMessage builds that message from CipwSummary, strips the carriage returns, and adds one sentence saying that the NOTE column marks the samples. The message never says which samples they are.

That is the gap. The counts tell the user that something is wrong, but the next step is always to find the analyses, and the only way to do so is to read down the NOTE column in the window. For ten samples this is trivial, but for several thousand it is tedious. CipwRun already holds what is needed: norms has one CipwNorm per sample in list order, and CipwNoteText puts a norm's mark into words, with its comment saying that it is meant for messages.

The message should therefore gain two short lists after the existing text: the samples without a norm, and the samples whose norm has a note. I keep them apart because they call for different actions. A sample without a norm has an unusable analysis, while a touched sample has a result that needs some caution. In a mixed list, a long series of harmless notes could push the missing norms out of sight.

Each list has to be bounded, because the message goes into a message box and a data set can be very large. I choose five samples per list, then a line with the number left over. The totals come from run.Missing() and run.touched, so the loop can stop once five samples are named. It does not have to walk the rest of the norms just to count them.

I considered grouping the names under each reason instead. The summary already counts by reason, and a norm can have several notes at once, so grouping would either repeat a sample or need a group for each combination of notes. A line per sample with its own reason is easier to read and matches one row of the file.

The sample's name needs some thought. It is in the first FIELD of the sample's row in memory, as a Text7, padded with dots. I prefer the text that CIPW.TXT holds, because the user is going to look for it there. ShowResultFile has already read those lines back for the Memo control, so it can return a reference to the items it shows. The reference stays good because the control lives in the session's model, and nothing changes the Memo before the message is built.

To match a norm to its line, I count from the end of the file. The format puts one row per sample directly before an end line holding 0xA7, in the same order as the norms. I look for that end line backwards and subtract the number of samples. This avoids assuming how many lines the title and the header take, and any lines after the end line would not shift the names by one.

The name is the text before the first TAB of the row. The file's FIELDS are the data set's first FIELD and NOTE, so the first cell is most likely the sample name. That order still has to be checked against a written file, and a test on a small data set settles it.

If the file cannot be read back, ShowResultFile leaves its list of lines empty. Then there is no end line, FirstSampleRow returns nothing, and the sample is given by its row number and reason alone. A wrong name would be worse than no name. The same happens when there are too few lines before the end line to hold all the samples. The row number is useful in any case, since two samples may share the same name. It counts the sample rows from 1, not the lines of the file.

Take a run of 8 samples where only the third has no norm and its row starts with A-3. Today the message is the summary followed by "The NOTE column of CIPW.TXT marks each of these samples." With a title line and a one-line header, the file has 11 lines. The end line is at index 10 and the first sample row at index 2, so the third sample is at index 4. The new message goes on with "Without a norm:" and, below it, "  row 3, A-3: " followed by the words of CipwNoteText. The second heading does not appear, because touched is 0.

Now take a run where every sample has a norm and 12 of them have a note. Today the user again gets only the summary and the NOTE sentence. In the new message the first list is absent, "With a norm and a note:" is followed by the first five touched samples in list order, and the last line reads "  and 7 more". With exactly five touched samples, the total equals the number named and no such line appears.

A run that only lacks columns, with no sample missing or touched, must read exactly as it does now. Both totals are 0 there, so MarkedSamples returns an empty text twice. The condition in CipwCommand for showing the message does not change either, so a clean run still ends without one. The lists come after the NOTE sentence, which leaves the present text in one piece at the start of the message.

Tests should pin down a data set with both kinds of sample, checking the two headings, the row numbers and the names, and that a sample without a mark does not appear. Another case should have more than five samples of one kind and check the number left over. A third should have exactly five, to catch an off-by-one in that line. A run with only missing columns should show neither heading.

No declaration in a header has to change: ShowResultFile and RunMessage are local to the file, and the commands keep their signatures. The menu item and the OK button reach these commands as before. The comments on ShowResultFile and RunMessage have to describe the returned lines and the named samples, and the description at the top of the file should mention the message. I also include the standard headers for the string, vector and size types directly, since the new code uses them throughout.

@@ -1,9 +1,13 @@
 // Conversion > "CIPW Norm": its options dialog, kept for the session, then the norm of
-// every sample written whole to DAT/CIPW.TXT and shown in the result window.
+// every sample written whole to DAT/CIPW.TXT and shown in the result window, with a
+// message that names the first samples left without a norm or given a note.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/atomic_stream.h"
@@ -23,6 +27,13 @@
 static_assert(kCipwScopeItems.size() == static_cast<std::size_t>(IronScope::SingleIronOxide) + 1,
               "one choice of the dialog per scope, in their order");
 
+// How many samples of each kind the message after a run names; the others are counted
+// only, so that the message box keeps a size that fits the screen.
+constexpr std::size_t kNamedSamples = 5;
+
+// The two kinds of samples that the NOTE column of the result file marks.
+enum class MarkedKind { WithoutNorm, WithNote };
+
 // The ratio as typed: blanks around it are no part of it, and a decimal comma reads as
 // a point, as in the other edits.
 std::optional<double> ReadRatio(std::string text) {
@@ -36,8 +47,8 @@
 }
 
 // The result file in the window that shows the results of the calculations, captioned
-// with its path.
-void ShowResultFile(Session& s, const std::string& path) {
+// with its path. Returns the lines shown, none when the file could not be read back.
+const std::vector<std::string>& ShowResultFile(Session& s, const std::string& path) {
   LineReader reader;
   std::vector<std::string> lines;
   if (reader.Open(path))
@@ -47,16 +58,62 @@
   s[C::Memo].items = std::move(lines);
   s.modal = ModalState::ResultWindow;
   s[WindowId::TEditForm].visible = true;
+  return s[C::Memo].items;
+}
+
+// Which of the result file's lines (from 0) is the row of the first sample. The rows
+// stand right before the end line, the one holding 0xA7, so they are counted back from
+// it. Nothing when the lines cannot hold a row for every sample: a sample is then left
+// without its name rather than given another's.
+std::optional<std::size_t> FirstSampleRow(const std::vector<std::string>& lines, std::size_t samples) {
+  std::size_t end = lines.size();
+  while (end > 0 && lines[end - 1].find('\xA7') == std::string::npos) --end;
+  if (end <= samples) return std::nullopt;
+  return end - 1 - samples;
+}
+
+// Whether the norm is of the kind.
+bool IsMarked(const CipwNorm& norm, MarkedKind kind) {
+  if (kind == MarkedKind::WithoutNorm) return !norm.Computed();
+  return norm.Computed() && norm.notes != kNoteNone;
+}
+
+// The first samples of one kind under a heading, one a line: the sample's row counted
+// from 1, its name as the result file writes it (the first cell of its row) and its
+// mark in words; then how many more there are. Empty when the run has none.
+std::string MarkedSamples(const CipwRun& run, const std::vector<std::string>& lines, MarkedKind kind) {
+  const bool without = kind == MarkedKind::WithoutNorm;
+  const std::size_t total = without ? run.Missing() : run.touched;
+  if (total == 0) return {};
+  const std::optional<std::size_t> firstRow = FirstSampleRow(lines, run.norms.size());
+  std::string text = without ? "\nWithout a norm:" : "\nWith a norm and a note:";
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < run.norms.size() && named < kNamedSamples; ++i) {
+    const CipwNorm& norm = run.norms[i];
+    if (!IsMarked(norm, kind)) continue;
+    text += "\n  row " + std::to_string(i + 1);
+    if (firstRow) {
+      const std::string& row = lines[*firstRow + i];
+      const std::string name = row.substr(0, row.find('\t'));
+      if (!name.empty()) text += ", " + name;
+    }
+    text += ": " + CipwNoteText(norm);
+    ++named;
+  }
+  if (total > named) text += "\n  and " + std::to_string(total - named) + " more";
+  return text;
 }
 
 // What the user is told after a run that left samples without a norm, bent a rule or
-// missed a column: the counts and reasons of the run, one a line, and where the samples
-// are marked.
-std::string RunMessage(const CipwRun& run) {
+// missed a column: the counts and reasons of the run, one a line, where the samples are
+// marked, and the first of them by name. `lines` are those of the result file.
+std::string RunMessage(const CipwRun& run, const std::vector<std::string>& lines) {
   std::string text = CipwSummary(run);
   for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 1))
     text.erase(p, 1);
   if (run.Missing() > 0 || run.touched > 0) text += "\nThe NOTE column of CIPW.TXT marks each of these samples.";
+  text += MarkedSamples(run, lines, MarkedKind::WithoutNorm);
+  text += MarkedSamples(run, lines, MarkedKind::WithNote);
   return text;
 }
 
@@ -134,8 +191,9 @@
   }
   file.Commit();
 
-  ShowResultFile(s, path);
-  if (run.Missing() > 0 || run.touched > 0 || !run.missingColumns.empty()) s.ShowMessage(RunMessage(run));
+  const std::vector<std::string>& lines = ShowResultFile(s, path);
+  if (run.Missing() > 0 || run.touched > 0 || !run.missingColumns.empty())
+    s.ShowMessage(RunMessage(run, lines));
 }
 
 }  // namespace geo
